The base tests say nothing about several things the base headers promise. UTF-8 decoding and encoding one character at a time, validity checks, writing a time after a reference layout, moving an instant by a duration and measuring the span between two are not checked directly. Neither is the system error code seen through several wrapping layers, nor whole log lines when several threads write at once. A mistake there would only surface through other modules. Please cover these promises with exact expected results, keeping the tests independent of the real time and of the machine's zone database.

The opening comment of this test file names its subjects: error chains, Base64, text quoting and escaping, time formats, log lines and random bytes. The base headers promise more than that. `utf8.h` declares `decodeRune`, `appendRune` and `isValidUTF8`, `time_layout.h` declares `formatLayout`, and `time.h` declares `plus` and `between`. `error.h` describes how `code()` and `root()` search a chain, and `logger.h` says that lines of concurrent threads never mix. These are the promises I want to pin down.

The cost of the gap is mostly one of diagnosis. A fault in `decodeRune` can show up as a wrong quoted string or a wrong lower-case letter, because such functions probably build on it. Whoever reads that failure then has to work back to the decoder. A direct check names the function, the input and the wrong value at once. For `plus`, `between` and `formatLayout`, there may be no base-level failure at all.

For errors I build a chain of two wraps around a `systemError` with `ENOSPC`, the outer wrap also setting `ErrorKind::Unavailable`. The kind is then different from the one the code implies, so the test shows that reclassifying does not hide the code. `outer.code()` has to equal `inner.code()`, and its value has to be `ENOSPC`. I compare texts through `inner.text()` rather than spelling out the `strerror` message again, since the wording is not the point here.

The other end of the same search is an error without any code. For `Error("plain")`, `root()` should be the object itself, which I check by address, and `code()` should be empty. The same empty code has to come back when the plain error is wrapped, because the search then runs off the end of the chain without finding one.

For UTF-8 I use one table of valid sequences, from one to four bytes long, with the expected rune and size. Each sequence is placed behind an `x` and decoded at position 1, so a decoder that ignores its `pos` argument fails. The same row also serves `appendRune`: appending the rune to `x` must reproduce the input. U+FFFD written properly as three bytes gets its own row, because it must decode with size 3, whereas an invalid byte gives the same rune with size 1.

The invalid inputs are chosen by the reason they are wrong. They are a byte that can never occur, a lone continuation byte, a truncated two-byte sequence, an overlong slash, an encoded surrogate and a value above U+10FFFF. The header states Go's rule that every byte which does not start a valid sequence counts as one U+FFFD. So each of these must give `kReplacementChar` with size 1, however many bytes look as if they belong together, and `isValidUTF8` must refuse the text.

A walk over a whole string ties these rules together. The text is `a`, 0xff, `ß`, 0xe2, 0x82 and `z`. Under the header's rule, the loop yields `a`, one U+FFFD, `ß`, two more U+FFFD and `z`. A decoder that swallowed the truncated 0xe2 0x82 as one unit would yield only one replacement there. Today's tests do not walk a text this way, so such a slip would have no direct check; with the new one, `walked` differs from the expected string. I also require `toValidUTF8` to give the same result, since its header describes the same per-byte replacement.

For arithmetic on instants, the interesting part is the carry between `seconds` and `nanos`, where `nanos` must stay between 0 and 999999999. Adding 500 ms to a time at `.6` seconds has to carry into the next second. Subtracting one nanosecond from midnight on 1 March 2024 has to borrow across the day and land on 29 February at `23:59:59.999999999`. I compare the results as RFC 3339 text, because a failure then reads as a time rather than as raw fields.

Times around 1970 deserve their own rows, since signed division rounds towards zero and invites mistakes there. Starting from `1969-12-31T23:59:59.5Z`, adding 600 ms must give `1970-01-01T00:00:00.1Z`. Starting from `1970-01-01T00:00:00.25Z`, going back 2500 ms must give `1969-12-31T23:59:57.75Z`. Each row also checks `between` in both directions, so its sign is fixed: the step forwards, and the negated step with the arguments swapped.

The layout table uses two instants. The first, `2024-05-01T18:04:05.123Z`, is a Wednesday afternoon and shows long names, fractions with a dot and a comma, and the zone elements. The layout `15:04:05.000000` gives `18:04:05.123000`, while `15:04:05.999999` gives `18:04:05.123`, so the two kinds of fraction cannot be confused. A layout with `Uhr` behind the time shows that other text is copied.

The second instant, `2024-01-09T00:07:08Z`, is chosen for its small numbers and for the midnight hour. The layout `Mon _2 Jan 3:04PM` must give `Tue  9 Jan 12:07AM`, with two spaces before the 9 and with 12 rather than 0 for the hour. The layout `002|__2` must give `009|  9`. The present `FormatsAndParses` test starts from a single afternoon instant with `formatRFC3339` and `formatGoDefault`, and neither of those outputs has a twelve-hour clock or a day of the year.

I keep every layout in UTC through `TimeZone{}`. A named zone such as the one for Berlin would be a tempting extra row, but `TimeZone::named` reads the system's zone database, and that would tie this test to what is installed on the machine. A default `TimeZone` needs no database. The opening comment should say so, next to its remark about the real time, and it should list the added subjects.

For the logger I let four threads print 100 distinct messages each through one `Logger` with a fixed clock. The test then splits the output into lines and strikes each one from a set of the 400 expected lines. A torn or doubled line is not in the set, so `erase` returns 0 and the line is printed with the failure. A lost line leaves the set non-empty at the end. I do not check the order between threads, because the header promises none. Such a test cannot force an unlucky interleaving, so it may miss a locking fault in one run, but it never fails a correct logger.

I considered adding these checks to the existing tests instead. The names there describe narrower subjects, though, and a table per promise with `SCOPED_TRACE` points to the failing row straight away. The new tests need a few more standard headers: `<chrono>` for the durations, `<set>`, `<string>`, `<thread>` and `<vector>` mainly for the logger test. No existing expectation has to change, and every new one follows from what the base headers state, so a failure would mean that the code and its documentation disagree.

@@ -1,13 +1,19 @@
 /*
- * Checks error chains, Base64, text quoting and escaping, time formats, log lines and random
- * bytes, largely through tables of inputs with their exact results. Each test stands alone and
- * sets up its own data. The logger gets a string stream and a fixed clock, and the random test a
- * source that fails, so neither the real time nor a real fault is needed.
+ * Checks error chains, Base64, UTF-8, text quoting and escaping, time formats, layouts and
+ * arithmetic, log lines and random bytes, largely through tables of inputs with their exact
+ * results. Each test stands alone and sets up its own data. The logger gets a string stream and a
+ * fixed clock, and the random test a source that fails, so neither the real time nor a real fault
+ * is needed. Layouts are written in UTC, which needs no zone database.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -70,6 +76,20 @@
   // A further wrap takes the kind of the error right below it, Unavailable, and not InvalidInput
   // from the root.
   EXPECT_EQ(wrap("again: ", reclassified).kind(), ErrorKind::Unavailable);
+}
+
+TEST(Error, CodeAndRootAreFoundThroughSeveralLayers) {
+  const Error inner = systemError("open x", ENOSPC);
+  const Error outer = wrap("save: ", wrap("write: ", inner), ErrorKind::Unavailable);
+  EXPECT_EQ(outer.text(), "save: write: " + inner.text());
+  EXPECT_EQ(outer.root().text(), inner.text());
+  EXPECT_EQ(outer.code(), inner.code());
+  EXPECT_EQ(outer.code().value(), ENOSPC);
+
+  const Error plain("plain");
+  EXPECT_EQ(&plain.root(), &plain);
+  EXPECT_FALSE(plain.code());
+  EXPECT_FALSE(wrap("outer: ", plain).code());
 }
 
 TEST(Base64, RoundTripsAndRejectsForeignInput) {
@@ -165,6 +185,49 @@
   EXPECT_TRUE(constantTimeEqual("secret", "secret"));
   EXPECT_FALSE(constantTimeEqual("secret", "Secret"));
   EXPECT_FALSE(constantTimeEqual("secret", "secret2"));
+}
+
+TEST(UTF8, DecodesAndEncodesRuneByRune) {
+  struct Case {
+    std::string bytes;
+    char32_t rune;
+    size_t size;
+  };
+  // A U+FFFD that stands in the text is valid and three bytes long, unlike one for a bad byte.
+  const Case valid[] = {
+      {"A", 0x41, 1}, {"ß", 0xDF, 2}, {"\u2028", 0x2028, 3}, {"\uFFFD", 0xFFFD, 3}, {"\U0001F600", 0x1F600, 4},
+  };
+  for (const Case& c : valid) {
+    SCOPED_TRACE(c.bytes);
+    const DecodedRune decoded = decodeRune("x" + c.bytes, 1);
+    EXPECT_EQ(decoded.rune, c.rune);
+    EXPECT_EQ(decoded.size, c.size);
+    EXPECT_TRUE(isValidUTF8(c.bytes));
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+
+  // In turn: a byte that never occurs, a lone continuation, a sequence cut short, an overlong
+  // slash, a surrogate, and a value above U+10FFFF.
+  for (const char* bad : {"\xff", "\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    SCOPED_TRACE(bad);
+    const DecodedRune decoded = decodeRune(bad, 0);
+    EXPECT_EQ(decoded.rune, kReplacementChar);
+    EXPECT_EQ(decoded.size, 1u);
+    EXPECT_FALSE(isValidUTF8(bad));
+  }
+
+  // The two bytes of the sequence cut short before z count one by one.
+  const std::string text = "a\xff\u00df\xe2\x82z";
+  std::string walked;
+  for (size_t pos = 0; pos < text.size();) {
+    const DecodedRune next = decodeRune(text, pos);
+    appendRune(walked, next.rune);
+    pos += next.size;
+  }
+  EXPECT_EQ(walked, "a\uFFFDß\uFFFD\uFFFDz");
+  EXPECT_EQ(toValidUTF8(text), walked);
 }
 
 TEST(Time, FormatsAndParses) {
@@ -188,6 +251,53 @@
   }
 }
 
+TEST(Time, MovesAndMeasuresAcrossSecondsAndTheEpoch) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* from;
+    std::chrono::nanoseconds step;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"2024-05-01T18:04:05.6Z", 500ms, "2024-05-01T18:04:06.1Z"},
+      {"2024-03-01T00:00:00Z", -1ns, "2024-02-29T23:59:59.999999999Z"},
+      {"1969-12-31T23:59:59.5Z", 600ms, "1970-01-01T00:00:00.1Z"},
+      {"1970-01-01T00:00:00.25Z", -2500ms, "1969-12-31T23:59:57.75Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const Instant from = parseRFC3339(c.from).value();
+    const Instant to = parseRFC3339(c.to).value();
+    EXPECT_EQ(formatRFC3339(plus(from, c.step)), c.to);
+    EXPECT_EQ(between(from, to).count(), c.step.count());
+    EXPECT_EQ(between(to, from).count(), -c.step.count());
+  }
+}
+
+TEST(Time, WritesReferenceLayouts) {
+  struct Case {
+    const char *time, *layout, *out;
+  };
+  const char* afternoon = "2024-05-01T18:04:05.123Z";
+  const char* midnight = "2024-01-09T00:07:08Z";  // small numbers, and hour 0 is 12 AM
+  const Case cases[] = {
+      {afternoon, "02.01.2006 15:04 Uhr", "01.05.2024 18:04 Uhr"},
+      {afternoon, "Monday, 2 January 2006", "Wednesday, 1 May 2024"},
+      {afternoon, "15:04:05.000000", "18:04:05.123000"},
+      {afternoon, "15:04:05.999999", "18:04:05.123"},
+      {afternoon, "15:04:05,000", "18:04:05,123"},
+      {afternoon, "15:04:05Z07:00", "18:04:05Z"},
+      {afternoon, "15:04 -0700 MST", "18:04 +0000 UTC"},
+      {midnight, "Mon _2 Jan 3:04PM", "Tue  9 Jan 12:07AM"},
+      {midnight, "1/2/06 3:4:5 pm", "1/9/24 12:7:8 am"},
+      {midnight, "002|__2", "009|  9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(formatLayout(parseRFC3339(c.time).value(), TimeZone{}, c.layout), c.out);
+  }
+}
+
 TEST(Logger, WritesPrefixedLines) {
   std::ostringstream out;
   Logger logger(out, [] { return parseRFC3339("2024-05-01T18:04:05.9Z").value(); });
@@ -200,6 +310,34 @@
             "kestrune 2024/05/01 18:04:05 line\n");
 }
 
+TEST(Logger, KeepsLinesOfConcurrentThreadsWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 100;
+  const auto message = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  std::ostringstream out;
+  Logger logger(out, [] { return parseRFC3339("2024-05-01T18:04:05Z").value(); });
+  std::set<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int line = 0; line < kLines; ++line) {
+      expected.insert("kestrune 2024/05/01 18:04:05 " + message(writer, line));
+    }
+    writers.emplace_back([&logger, &message, writer] {
+      for (int line = 0; line < kLines; ++line) logger.print(message(writer, line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  // The order between threads is open, but every line comes out once and in one piece.
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(expected.erase(line), 1u) << line;
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
 TEST(Random, ReportsFailingSource) {
   struct Broken final : RandomSource {
     Status fill(unsigned char*, size_t) override { return fail("entropy gone"); }
